When kyarc cannot open an archive, write a file or make a folder, it names the path but gives no cause. A full disk, a missing parent folder and a denied access all read alike. If the folder given with -C cannot be made, extract still walks the archive and reports failures entry by entry. A failed search of the archive's root names nothing at all. These messages should state the cause where one is known, and extract should stop at once when its target folder is unusable. A run that met problems should end by saying how many. Exit statuses keep their meaning.

The failure paths here share one fault: the cause is known when a call fails, and it is dropped before the message is printed. WriteWholeFile returns a plain bool, so a CreateFileA that was refused, a WriteFile that met a full disk, a short write and a failed CloseHandle all become the same false. Its callers can then print nothing better than "cannot write" and a path. The user has to guess whether to free space, fix permissions or correct the path.

Folders have the same problem in two forms. Inside the walk, the result of CreateDirectoryA is ignored and the attributes decide, which is a sound test, but the message says only that the folder cannot be made. For the destination given with -C, the result is not checked at all. The comment there explains that the folder often exists already. That is a good reason not to treat every failed call as an error, but not a reason to skip looking at whether a folder is there afterwards.

Take extract with -C out/sub, where out does not exist and the archive holds A.TXT and B.TXT at its top level. Today CreateDirectoryA fails silently, the walk starts, and the user gets "kyarc: cannot write out/sub/A.TXT" followed by the same line for B.TXT. Neither line mentions the real mistake. With the change there is one line, "kyarc: cannot make the folder out/sub: a folder on the way to it does not exist", provided the platform reports ERROR_PATH_NOT_FOUND, and the walk never begins. The exit status is 1 in both cases.

The cause is available from GetLastError, which the platform layer declares with the Windows codes, so I want one small function that turns a code into words. FormatMessage would be the usual Windows answer, but the kernel32 header does not declare it, so a switch over the codes that matter to this tool is the practical choice. A code outside the switch is shown as "system error" and its number. That keeps the information without needing a text for every code in the header.

For the shape of the helpers I follow what Pack already does with ArchivePackDirectoryToMemory and its error string: a bool result and a std::string pointer that receives the reason. Returning the DWORD itself would be shorter, but success would then depend on the code being nonzero whenever a call fails. With a separate bool, a call that fails without setting a code is still a failure, and the worst outcome is a message reading "system error 0".

WriteWholeFile needs some care about order. GetLastError has to be read directly after the call that failed, because CloseHandle may set another code. So the reason for a failed WriteFile is fixed before the handle is closed, and a failed close supplies the reason only when nothing went wrong earlier. The handle is still closed on every path after a successful open. A short write has no error code to go with it, so that message gives the two byte counts instead.

The function opens with CREATE_ALWAYS, so once the open has succeeded, any earlier content is gone and a failure can leave a partial file. The present comment admits this, but the user is never told. For failures after the open, I append "the file there may be incomplete" to the reason. I considered deleting the partial file instead and decided against it: -o may name something other than an ordinary file, and deleting things on an error path is a larger step than improving the messages calls for.

An empty file must keep working. With size 0 the WriteFile call is skipped and written stays 0. The comparison of written with size therefore finds 0 equal to 0, no problem is recorded, and the empty file is created as before. The first condition tests size before it calls WriteFile, so a null pointer from an empty vector still never reaches it.

MakeFolder serves both places that make folders. It accepts a successful CreateDirectoryA, and on failure it saves the code and asks for the attributes. If a folder is there, that is success, so extracting over an earlier result or into "." works as it does now. If a plain file has the name, the reason says so, which is clearer than any code that the failed call would give. If nothing is there, the saved code explains why. In the walk, the entry is then skipped together with everything below it, and I let the message say that, because one counted failure can stand for a whole subtree.

The early stop in ListOrExtract has to close the reader before it returns, since the archive is already open at that point. It also changes two corners. An archive with no entries, extracted to a folder that cannot be made, would probably end with status 0 today and will end with 1. An empty value for -C also stops at this check now, because no folder has an empty name. I think both are right, as the requested folder does not exist after the run.

The open failure is harder, because the library returns only kArchiveOpenFailed, which its header describes as a missing file, a reader already open or a lack of memory. I do not want to rely on GetLastError after that call: the library probably closes handles on its own way out, so the code may no longer belong to the open. OpenProblem looks at the path itself instead. It recognises a folder by its attributes and otherwise tries to open the file for reading. If that attempt succeeds, the cause lies elsewhere and the message stays at the bare "cannot open".

For example, listing a path GAME.KYA that does not exist prints "kyarc: GAME.KYA: cannot open" today. It will print "kyarc: GAME.KYA: cannot open: no such file" when the platform gives ERROR_FILE_NOT_FOUND. The text for a damaged archive or a wrong key stays word for word, and the extra look at the path happens only on the failure path, so a successful run pays nothing for it.

Two smaller gaps belong to the same work. When the search of the root fails, inside is empty and the message ends after "cannot search " with no name, so it should call the root the top folder of the archive. For other folders that message prints the archive's own separators, while the other walk messages go through Slashes, so I bring it into line. The walk also counts its failures but uses the count only for the exit status. In a long extraction the individual messages can lie far apart, so a final line on stderr gives the number and says whether it arose while unpacking or listing.

Tests should pin down that a missing archive, a folder passed as an archive and a plain file standing where the -C folder should be each give status 1 with a cause in the message. The last case should also produce exactly one message. Extracting into an existing folder and extracting an empty file should both still succeed without any output on stderr. I keep the beginnings "cannot write", "cannot make the folder" and "cannot open" unchanged, so a script that searches for those words still finds them, while one that compares whole lines will notice the added reasons and the closing count.

@@ -95,18 +95,79 @@
   return problem ? 2 : 0;
 }
 
-// Replaces an existing file. A failed write can leave a partial file behind, as nothing is deleted
-// here.
-bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+// What a Windows error code means to the user of this tool. A code without a text of its own is
+// shown by its number, so that it can still be looked up.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "no such file";
+    case ERROR_PATH_NOT_FOUND: return "a folder on the way to it does not exist";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_SHARING_VIOLATION: return "in use by another program";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    case ERROR_DISK_FULL: return "the disk is full";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return "not a valid name";
+    case ERROR_FILENAME_EXCED_RANGE: return "the name is too long";
+    default: return "system error " + std::to_string(error);
+  }
+}
+
+// Makes the last level of the path unless the folder is there already. On failure *error receives
+// the reason.
+bool MakeFolder(const std::string& path, std::string* error) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // Read at once, as the next call may set another code.
+  DWORD code = GetLastError();
+  // The call also fails when the folder already exists, so the attributes decide. They also catch
+  // a plain file of the same name.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    *error = ErrorText(code);
+    return false;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    *error = "a file of that name is in the way";
+    return false;
+  }
+  return true;
+}
+
+// Why the library could not open an archive; it reports the failure without a reason, so the path
+// is tried once more here. Empty when the file opens, as the cause then lies elsewhere.
+std::string OpenProblem(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is a folder";
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
+  CloseHandle(file);
+  return std::string();
+}
+
+// Replaces an existing file. On failure *error receives the reason. A failed write can leave a
+// partial file behind, as nothing is deleted here; the reason then says so.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string* error) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = ErrorText(GetLastError());
+    return false;
+  }
   DWORD written = 0;
+  std::string problem;
   // With size 0 the write is skipped, since an empty vector may hand over a null pointer; the file
   // is still created, empty.
-  bool ok = size == 0 || (WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
-  // CloseHandle stands first so that the handle is closed even when the write failed, and a failed
-  // close also counts as failure.
-  return CloseHandle(file) && ok;
+  if (size != 0 && !WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) {
+    problem = ErrorText(GetLastError());
+  } else if (written != size) {
+    problem = "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written";
+  }
+  // CloseHandle stands first so that the handle is closed even when the write failed. A failed
+  // close also counts as failure, but an earlier problem is the one to report.
+  if (!CloseHandle(file) && problem.empty()) problem = ErrorText(GetLastError());
+  if (problem.empty()) return true;
+  *error = problem + "; the file there may be incomplete";
+  return false;
 }
 
 // ---- pack -----------------------------------------------------------------------------------
@@ -141,8 +202,8 @@
     std::fprintf(stderr, "kyarc: the archive is too large for one block\n");
     return 1;
   }
-  if (!WriteWholeFile(libraryOutput, encoded.data(), encoded.size())) {
-    std::fprintf(stderr, "kyarc: cannot write %s\n", output.c_str());
+  if (!WriteWholeFile(libraryOutput, encoded.data(), encoded.size(), &error)) {
+    std::fprintf(stderr, "kyarc: cannot write %s: %s\n", output.c_str(), error.c_str());
     return 1;
   }
   return 0;
@@ -168,7 +229,8 @@
     FileFindInfo info;
     ArchiveFind* find = ArchiveFindFirst(&reader, pattern.c_str(), &info);
     if (!find) {
-      std::fprintf(stderr, "kyarc: cannot search %s\n", ToConsole(inside).c_str());
+      std::fprintf(stderr, "kyarc: cannot search %s\n",
+                   inside.empty() ? "the top folder of the archive" : ToConsole(Slashes(inside)).c_str());
       ++failures;
       return;
     }
@@ -201,12 +263,10 @@
       if (entry.isDirectory) {
         if (extract) {
           std::string target = TargetOf(path);
-          // The result is ignored because the call also fails when the folder already exists. The
-          // attribute check decides instead, and it also catches a plain file of the same name.
-          CreateDirectoryA(target.c_str(), nullptr);
-          DWORD attributes = GetFileAttributesA(target.c_str());
-          if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            std::fprintf(stderr, "kyarc: cannot make the folder %s\n", ToConsole(target).c_str());
+          std::string error;
+          if (!MakeFolder(target, &error)) {
+            std::fprintf(stderr, "kyarc: cannot make the folder %s: %s; its contents are skipped\n",
+                         ToConsole(target).c_str(), error.c_str());
             ++failures;
             continue;
           }
@@ -286,8 +346,9 @@
       return;
     }
     std::string target = TargetOf(path);
-    if (!WriteWholeFile(target, data.data(), data.size())) {
-      std::fprintf(stderr, "kyarc: cannot write %s\n", ToConsole(target).c_str());
+    std::string error;
+    if (!WriteWholeFile(target, data.data(), data.size(), &error)) {
+      std::fprintf(stderr, "kyarc: cannot write %s: %s\n", ToConsole(target).c_str(), error.c_str());
       ++failures;
     }
   }
@@ -299,8 +360,12 @@
   std::string keyText = key ? ToLibrary(key) : std::string();
   ArchiveOpenResult result = ArchiveOpenFileChecked(&walker.reader, libraryArchive.c_str(), key ? keyText.c_str() : nullptr);
   if (result != kArchiveOpenOk) {
-    std::fprintf(stderr, "kyarc: %s: %s\n", archive.c_str(),
-                 result == kArchiveOpenDamaged ? "not a readable archive (damaged, or another key)" : "cannot open");
+    std::string problem = "not a readable archive (damaged, or another key)";
+    if (result != kArchiveOpenDamaged) {
+      std::string reason = OpenProblem(libraryArchive);
+      problem = reason.empty() ? "cannot open" : "cannot open: " + reason;
+    }
+    std::fprintf(stderr, "kyarc: %s: %s\n", archive.c_str(), problem.c_str());
     return 1;
   }
   walker.extract = extract;
@@ -308,13 +373,24 @@
     std::string folder = destination ? destination : ".";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     walker.destination = ToLibrary(folder);
-    // Makes just the last level of the path. The result is not checked, since the folder often
-    // exists already.
-    CreateDirectoryA(walker.destination.c_str(), nullptr);
+    // Makes just the last level of the path. Without the folder nothing can be unpacked, so the
+    // work ends here with one message instead of one for each entry.
+    std::string error;
+    if (!MakeFolder(walker.destination, &error)) {
+      std::fprintf(stderr, "kyarc: cannot make the folder %s: %s\n", folder.c_str(), error.c_str());
+      ArchiveClose(&walker.reader);
+      return 1;
+    }
   }
   walker.Walk("");
   ArchiveClose(&walker.reader);
-  return walker.failures ? 1 : 0;
+  if (walker.failures) {
+    // The single messages may lie far apart, so the last line tells that the result has gaps.
+    std::fprintf(stderr, "kyarc: %s: %d problem%s while %s\n", archive.c_str(), walker.failures,
+                 walker.failures == 1 ? "" : "s", extract ? "unpacking" : "listing");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
